In a practice window that is much lower than its design height, the layout falls apart. The browser can get a negative height, which pulls the status band up over the tool strip. The title band can run past the browser's foot, the instruction picture loses its top, and the side frame pieces can also end up with negative heights.

Such a window should stay usable. The browser comes first, and the status band, the title band and the instruction picture each show whole or are hidden with height 0. Windows with enough height must look as they do today.

The layout treats the height under the tool strip as if there is always plenty of it. `A` is `H - S - r.bot.height()`, the browser gets that height less `p.statusBandHeight`, and the title band and the instruction picture get their design heights whatever is left. These are plain subtractions without a lower bound, so a low window produces negative heights and overlapping rectangles.

The header calls 5000 twips the lowest size a corner drag applies, so a drag should not reach the bad range. The window also sets a minimum width from `PracticeMinimumWidth`, but that says nothing about height. A tiling window manager or a very small screen can probably still impose a lower window, and whether the window guards against that elsewhere has to be checked. Either way, the layout function accepts any size and should return something sensible for it.

Take a tool strip that ends at `S` 1165, a bottom piece 100 high, a status band 400 high, a title band 600 high and an instruction picture 900 high. With `H` 1400, `A` is 135 and the browser height is 135 - 400 = -265. The status band starts where the browser ends, so its top is 900, which is above the strip's lower edge at 1165. The band is then drawn over the tool buttons' strip.

With `H` 2000 nothing is negative in the browser column, but the result is still poor. `A` is 735 and the browser is 335 high, while the title band starts 68 twips below the browser's top and ends at 668, far into the status band. The instruction picture's top is 735 - 900 = -165 in the sheet's coordinates, so its upper part is cut off.

The file already has a rule for this problem in the other direction. `StatusPanelWidth` returns 0, which means hidden, for a panel that has less room than its narrowest width, so that no panel shows cut off. I want the same idea for heights: a piece with a fixed design height gets all of it or 0. Unlike the status panels, these pieces have no narrower variant in `PracticePieces`, so there is no middle step to offer. A small helper, `WholeOrHidden`, expresses that rule for all three pieces.

The browser and the status band compete for the same height, so I need an order of precedence. The browser shows the content and the band only reports on it, so the band gives way first. Waiting until the browser reaches 0 would leave a useless sliver above a full band, so I set a floor, `kMinBrowserHeight`, of 720 twips, which is half an inch. The band stays as long as the browser keeps that much, and otherwise the browser takes the whole of `A`.

For a 400 twip band the switch is exact: an `A` of 1120 keeps the band and leaves the browser 720, while 1119 hides the band and gives the browser all 1119. The browser therefore gets taller at the moment the band disappears. I accept that jump because the alternative is a band shown in part. The title band is decided afterwards, from the browser height that results, because it lies inside the browser and must end within it.

Under the new rules `H` 2000 gives a browser of 735 and a status band of height 0 at the browser's foot. The title band has 735 - 68 = 667 twips available, so it stays at 600. The picture does not fit in 735, so its height becomes 0 and its top becomes 735. With `H` 1400 the browser is 135 high, and both bands and the picture are hidden.

I place the hidden picture at the sheet's lower edge rather than at 0. An empty rectangle at `A` shows nothing, and if the caller applies only the position, a picture clipped to the sheet would still fall outside it. The hidden status band gets the same treatment without extra work, since its top is already derived from the end of the browser.

The stretched pieces need a different rule, because they have no design height to keep or drop. The left and right frame pieces, the answer sheet and the hide strip simply fill a distance, so for them it is enough to stop at 0. `HeightBetween` does that. For a left piece between a top-left piece 400 high and a bottom-left piece 300 high, an `H` of 600 gives -100 today and 0 afterwards. The corner pieces still overlap at such a size, but no side piece is inverted.

Clamping `H` to the design minimum on entry would be shorter, but I reject it. The bottom frame pieces and the status band would then lie below the real lower edge of the window, so the user would lose the frame without any gain for the browser. Raising the minimum height is not a substitute either, because it only prevents some ways of reaching a low window and leaves the function's results wrong. Widths stay outside this work, since the window already enforces a minimum there.

At ordinary heights the results have to stay identical. With `H` 5000 and the same pieces, `A` is 3735, the browser is 3335 high and the status band starts at 4500, both before and after. Tests should pin that case, the two sides of the 1120 boundary, a title band that just fits and one that misses by a twip, and the same pair for the instruction picture. One more test at a very small `H` should check that the side pieces, the sheet, the hide strip and the browser have no negative height, and that the status band does not start above the strip's lower edge.

@@ -11,6 +11,43 @@
 constexpr int k640Himetric = 363;
 // The space before, between and after the tool buttons.
 constexpr int kToolGap = 120;
+// The browser height, half an inch, below which the status band gives way to the browser.
+constexpr int kMinBrowserHeight = 720;
+
+// The height of a piece stretched from `top` down to `bottom`, or 0 where the window is so low
+// that `bottom` lies above `top`.
+int HeightBetween(int top, int bottom)
+{
+    return std::max(0, bottom - top);
+}
+
+// The height of a piece that has `room` to itself: its design height where it fits, and 0
+// (hidden) where it does not, so that it never shows cut off.
+int WholeOrHidden(int height, int room)
+{
+    return height <= room ? height : 0;
+}
+
+// The heights in the browser's column, between the tool strip and the bottom frame piece.
+struct ColumnHeights
+{
+    int browser = 0;
+    int titleBand = 0;
+    int statusBand = 0;
+};
+
+// Shares out a column `room` high. The browser comes first; the bands show whole or not at all.
+ColumnHeights ShareColumn(int room, const PracticePieces &p)
+{
+    ColumnHeights column;
+    // With a status band 400 high, a room of 1120 keeps it and leaves the browser 720; a room of
+    // 1119 hides it and the browser gets all 1119.
+    column.statusBand = WholeOrHidden(p.statusBandHeight, room - kMinBrowserHeight);
+    column.browser = room - column.statusBand;
+    // The title band starts 68 twips below the browser's top and has to end within the browser.
+    column.titleBand = WholeOrHidden(p.titleBandHeight, column.browser - k120Himetric);
+    return column;
+}
 
 } // namespace
 
@@ -29,12 +66,13 @@
     r.topRight = QRect(QPoint(W - p.topRight.width(), 0), p.topRight);
     r.botLeft = QRect(QPoint(0, H - p.botLeft.height()), p.botLeft);
     // The left piece fills the height between the top-left and bottom-left pieces. With H 5000,
-    // top-left 400 high and bottom-left 300 high, it starts at 400 and is 4300 high.
+    // top-left 400 high and bottom-left 300 high, it starts at 400 and is 4300 high. With H 700
+    // or less nothing is left between them and its height is 0. The right piece does the same.
     r.left = QRect(0, r.topLeft.bottom() + 1, p.left.width(),
-                   r.botLeft.top() - r.topLeft.top() - r.topLeft.height());
+                   HeightBetween(r.topLeft.bottom() + 1, r.botLeft.top()));
     r.botRight = QRect(QPoint(W - p.botRight.width(), H - p.botRight.height()), p.botRight);
     r.right = QRect(W - p.right.width(), r.topRight.bottom() + 1, p.right.width(),
-                    r.botRight.top() - r.topRight.top() - r.topRight.height());
+                    HeightBetween(r.topRight.bottom() + 1, r.botRight.top()));
     // The bottom piece spans from the end of the bottom-left piece to the start of the
     // bottom-right piece.
     r.bot = QRect(r.botLeft.left() + r.botLeft.width(), H - p.bot.height(),
@@ -85,8 +123,9 @@
     // The score panel keeps a fixed distance from the right edge: W less 4095.
     r.paperSum = QRect(QPoint(W - 4095, p.paperSumTop), p.paperSum);
 
-    // A is the height from the strip's bottom down to the bottom frame piece.
-    const int A = H - S - r.bot.height();
+    // A is the height from the strip's bottom down to the bottom frame piece, 0 where the window
+    // is too low to leave any.
+    const int A = HeightBetween(S, r.bot.top());
     // When shown, the sheet sits against the right frame piece with the hide strip to its left.
     // When hidden, the sheet starts at W, off the window, and the hide strip moves against the
     // right frame piece.
@@ -96,18 +135,22 @@
     r.hideStrip = QRect(stripLeft, S, p.hideStripWidth, A);
 
     // The browser takes the width left between the side pieces after the hide strip and, when
-    // shown, the sheet. Its height leaves room for the status band above the bottom piece.
+    // shown, the sheet. Its height leaves room for the status band above the bottom piece, unless
+    // the window is too low for both; the browser then reaches down to the bottom piece.
     const int browserWidth =
         W - leftW - rightW - p.hideStripWidth - (sheetShown ? p.ansBoxWidth : 0);
-    r.browser = QRect(leftW, S, browserWidth, H - S - p.statusBandHeight - r.bot.height());
+    const ColumnHeights column = ShareColumn(A, p);
+    r.browser = QRect(leftW, S, browserWidth, column.browser);
     // Inset by half of 363 twips on the left (181) and the rest on the right (182), and 68 twips
-    // below the browser's top.
+    // below the browser's top. Its height is 0 where the browser is too low to hold it.
     r.titleBand = QRect(leftW + k640Himetric / 2, r.browser.top() + k120Himetric,
-                        browserWidth - k640Himetric, p.titleBandHeight);
+                        browserWidth - k640Himetric, column.titleBand);
     r.statusBand =
-        QRect(leftW, r.browser.top() + r.browser.height(), browserWidth, p.statusBandHeight);
-    // Sits at the foot of the sheet: with A 3000 and a picture 900 high, its top is 2100.
-    r.instruction = QRect(QPoint(0, A - p.instruction.height()), p.instruction);
+        QRect(leftW, r.browser.top() + r.browser.height(), browserWidth, column.statusBand);
+    // Sits at the foot of the sheet: with A 3000 and a picture 900 high, its top is 2100. With
+    // A 800 the picture does not fit, so it gets height 0 at the sheet's lower edge.
+    const int instructionHeight = WholeOrHidden(p.instruction.height(), A);
+    r.instruction = QRect(0, A - instructionHeight, p.instruction.width(), instructionHeight);
     return r;
 }
 
